The chain cases for the slowest-mode computation tie the nodes to the boundary only at one end or at both. Real thermal networks usually also have nodes along the way that lose heat straight to ambient, and the chain tests have no known answer for that.

Please cover chains of equal nodes where every node has its own conductance to the boundary as well, with one end tied and with both. Also cover such a chain next to a separate group that then becomes the slowest, and the bounds of a run stopped early. Existing expectations must stay as they are.

The `chain` helper builds n equal nodes with links g between neighbours, one tie from the first node to the boundary node, and a second tie from the last node when `both_ends` is set. In every network it can build from two or more nodes, heat from a middle node has to travel through its neighbours. The tests that use it therefore put little on the diagonal of K beyond what the chain links themselves contribute.

A thermal model usually looks different, because a node along a conduction path often has a direct loss to ambient as well. In K such a loss appears only on the diagonal of the free node, since the boundary node is held fixed. If the assembly mishandled a node with both chain links and a boundary link of its own, the chain cases would only exercise that at the end nodes.

This extension has an exact answer, which makes it a good fit for a test of known values. If every node has the same conductance `leak` to the boundary, K gains `leak` times the identity. All capacitances in the chain are equal, so each eigenvalue of K v = lambda C v moves up by exactly leak/C and the eigenvectors stay the same. The slowest time constant is then one over the old smallest lambda plus leak/C.

I make the leak an optional last argument of `chain` with a default of zero, and push the extra links only when it is positive. Calls that pass four arguments then build exactly the same list of links as today. Building the leaky networks by hand in each test would be the alternative, but it would repeat the same loop in three tests and hide what differs between the cases.

The expected values need the same treatment. At present the both-ends formula is written out once in the chain test and again, with n = 20 already folded into pi / 42, in the early-stop test, while the one-end formula sits next to the first. Adding the leak term to each copy would make them harder to check, so I put both formulas in one function, `chain_time_constant`, that takes the same arguments as `chain`. The comments that give the eigenvalues move there too. With a leak of zero it evaluates the same expressions, so the present expectations keep their values and the tolerances are untouched.

Some numbers show the effect. For n = 2, C = 300 and g = 2 with both ends tied, 4 sin^2(pi/6) is 1, so lambda is 2/300 and the time constant is 150 s. With a leak of 0.2, lambda becomes 2.2/300 and the expected time constant falls to about 136.4 s. With one end tied, the same chain goes from about 392.7 s to about 311.2 s.

One risk of a shared formula is that the new cases lean on the helper's own leak term. I therefore add one case worked out by hand: two nodes with C = 100, g = 1, both ends tied and a leak of 0.5. Each diagonal entry is 2.5 and the off-diagonal is -1, so the eigenvalues of K are 1.5 and 3.5 and the slowest time constant is 100/1.5. That value does not go through `chain_time_constant`.

The size of the leak matters for convergence. A uniform shift brings the ratio of the two smallest eigenvalues closer to one, and that slows the power iteration. At n = 40 with one end tied and a leak of 0.2, the ratio is still about 0.89, so a few hundred steps should be enough, far below the default limit of 20000. I stay with leaks of 0.02 and 0.2 against g = 2 for that reason; a leak several times larger than g would mostly test patience.

The case with two groups is worth having because a leak can change which group decides the answer. A chain of five nodes with C = 100 and g = 1, tied at both ends, takes about 373 s, and a lone node with C = 300 tied by 1.5 takes 200 s. Without a leak the chain is the slowest. With a leak of 0.5 on the chain alone, it drops to about 130 s and the result has to be 200 s. Running both leaks through the same network pins down that switch.

The early-stop test asks only that the bounds enclose the true value after three iterations, and that should hold for any positive start vector, with or without the leak. I run it for leaks of 0 and 0.2 on the same chain of 20 nodes, where the expected values are about 6715 s and 1226 s. The slack of 1e-12 on each side stays, and I do not assert how tight the bounds are after three steps, since that probably depends on the start vector.

@@ -10,8 +10,9 @@
 namespace {
 
 // A chain of n equal nodes (C, links g), tied to a boundary node by g at the
-// first node and, when both_ends, at the last one too.
-LinearNetwork chain(int n, double C, double g, bool both_ends) {
+// first node and, when both_ends, at the last one too. A positive leak also
+// ties every node to that boundary by this conductance.
+LinearNetwork chain(int n, double C, double g, bool both_ends, double leak = 0.0) {
   LinearNetwork net;
   net.C.assign(static_cast<std::size_t>(n), C);
   net.fixed.assign(static_cast<std::size_t>(n), false);
@@ -20,7 +21,18 @@
   for (int i = 0; i + 1 < n; ++i) net.links.push_back({i, i + 1, g});
   net.links.push_back({n, 0, g});
   if (both_ends) net.links.push_back({n - 1, n, g});
+  for (int i = 0; leak > 0.0 && i < n; ++i) net.links.push_back({i, n, leak});
   return net;
+}
+
+// The slowest time constant of chain() with the same arguments. Without a leak:
+// both ends fixed, K = g tridiag(-1, 2, -1): lambda_k = (g/C) 4 sin^2(k pi / (2(n+1)));
+// one end fixed: lambda_k = (g/C) 4 sin^2((2k - 1) pi / (2(2n + 1))).
+// The leak adds leak * I to K and so, with equal C, leak/C to each lambda_k.
+double chain_time_constant(int n, double C, double g, bool both_ends, double leak = 0.0) {
+  const double angle = std::numbers::pi / (2.0 * (both_ends ? n + 1 : 2 * n + 1));
+  const double lambda = 4.0 * std::pow(std::sin(angle), 2) * g / C + leak / C;
+  return 1.0 / lambda;
 }
 
 void expect_time_constant(const SlowMode& s, double expected) {
@@ -39,15 +51,24 @@
 }
 
 TEST(SlowestMode, ChainOfEqualNodes) {
-  // K = g tridiag(-1, 2, -1): lambda_k = (g/C) 4 sin^2(k pi / (2(n+1))).
-  const double pi = std::numbers::pi;
   for (int n : {2, 10, 40}) {
     const double C = 300.0, g = 2.0;
-    const double both = 4.0 * std::pow(std::sin(pi / (2.0 * (n + 1))), 2) * g / C;
-    expect_time_constant(slowest_mode(chain(n, C, g, true)), 1.0 / both);
-    // One end fixed: lambda_k = (g/C) 4 sin^2((2k - 1) pi / (2(2n + 1))).
-    const double one = 4.0 * std::pow(std::sin(pi / (2.0 * (2 * n + 1))), 2) * g / C;
-    expect_time_constant(slowest_mode(chain(n, C, g, false)), 1.0 / one);
+    expect_time_constant(slowest_mode(chain(n, C, g, true)), chain_time_constant(n, C, g, true));
+    expect_time_constant(slowest_mode(chain(n, C, g, false)), chain_time_constant(n, C, g, false));
+  }
+}
+
+TEST(SlowestMode, ChainWithALeakFromEveryNode) {
+  // By hand: K = [2.5 -1; -1 2.5] has the eigenvalues 1.5 and 3.5.
+  expect_time_constant(slowest_mode(chain(2, 100.0, 1.0, true, 0.5)), 100.0 / 1.5);
+  for (int n : {2, 10, 40}) {
+    const double C = 300.0, g = 2.0;
+    for (double leak : {0.02, 0.2}) {
+      expect_time_constant(slowest_mode(chain(n, C, g, true, leak)),
+                           chain_time_constant(n, C, g, true, leak));
+      expect_time_constant(slowest_mode(chain(n, C, g, false, leak)),
+                           chain_time_constant(n, C, g, false, leak));
+    }
   }
 }
 
@@ -71,6 +92,19 @@
   expect_time_constant(slowest_mode(net), 2000.0);
 }
 
+TEST(SlowestMode, LeakMakesTheOtherGroupTheSlowerOne) {
+  // The chain takes about 373 s without the leak and 130 s with it.
+  for (double leak : {0.0, 0.5}) {
+    LinearNetwork net = chain(5, 100.0, 1.0, true, leak);
+    const int b = static_cast<int>(net.C.size());
+    net.C.push_back(300.0);
+    net.fixed.push_back(false);
+    net.links.push_back({b, b - 1, 1.5});  // a lone node on the same boundary: 200 s
+    const double expected = leak > 0.0 ? 200.0 : chain_time_constant(5, 100.0, 1.0, true);
+    expect_time_constant(slowest_mode(net), expected);
+  }
+}
+
 TEST(SlowestMode, GroupWithoutAPathToABoundaryIsReported) {
   LinearNetwork net = chain(3, 100.0, 1.0, false);
   net.C.insert(net.C.end(), {50.0, 50.0});
@@ -82,12 +116,13 @@
 }
 
 TEST(SlowestMode, BoundsEncloseTheAnswerWhenStoppedEarly) {
-  const double pi = std::numbers::pi;
-  const double expected = 1.0 / (4.0 * std::pow(std::sin(pi / 42.0), 2) * 2.0 / 300.0);
-  const SlowMode s = slowest_mode(chain(20, 300.0, 2.0, true), 1e-9, 3);
-  ASSERT_TRUE(s.ok);
-  EXPECT_LE(s.lower, expected * (1 + 1e-12));
-  EXPECT_GE(s.upper, expected * (1 - 1e-12));
+  for (double leak : {0.0, 0.2}) {
+    const double expected = chain_time_constant(20, 300.0, 2.0, true, leak);
+    const SlowMode s = slowest_mode(chain(20, 300.0, 2.0, true, leak), 1e-9, 3);
+    ASSERT_TRUE(s.ok);
+    EXPECT_LE(s.lower, expected * (1 + 1e-12));
+    EXPECT_GE(s.upper, expected * (1 - 1e-12));
+  }
 }
 
 }  // namespace
